The stop tests of the conversion prove less than they claim. The closing check says the run has several points to stop at, but it counts stopped rounds, so a run with a single late point would pass. A round that ignores its stop request and converts passes too, and no round asks for a stop before the first platform call. Nor do the tests show that a stopped project can still be converted. The tests should establish these things, so that a lost stop request or a project left unusable by a stop is noticed.

The loop makes a new project for each round, hands `StopAtCall` the number `nth` and accepts either of two outcomes. A cancelled run must log `T309` last and leave the tree equal to `original`; any other run must be a correct conversion. Both branches are sound, but nothing says which one a given round should take. That is the main gap, and the closing count does not fill it.

The closing check is `EXPECT_GT(stopped, 3)` with the text "the run has several points to stop at". `StopAtCall` answers true once `platform::fault::CallCount()` is at least `nth`, so a request stays in force until the run next asks. A round whose number falls between two points therefore still stops, at the later point. The comment above the check, which says that a round whose call was no point to stop at converts in full, is wrong for every such round.

A worked case shows the effect. Suppose a conversion makes 80 calls and asks whether to stop only once, after call 50. Rounds 1 to 50 all stop at that one point, `stopped` ends at 50, and the check passes while claiming several points. The number really measures how late the last point lies. With the points themselves recorded, the set of call counts holds one entry, 50, and a check that it has more than one entry fails as it should.

To know the points, I need an observer that notes the call count each time the run asks and never stops it. `StopPoints` does this with a `std::set`, so points with no call between them collapse into one entry. `LogRecorder` cannot do this, because it inherits the default `StopRequested()`, which answers false and records nothing. Extending `StopAtCall` would change a support class for the sake of one test, so a small class beside the test is the better place.

The last entry of that set tells what each round must do. A round has to be cancelled exactly when `nth <= lastPoint`, because the run then meets a point with at least `nth` calls behind it. Take points after calls 3, 20 and 45. Round 30 must stop at 45. If the run dropped that request and converted, the present test would go to the conversion branch and pass; comparing `result.cancelled` with `30 <= 45` fails. Round 46 must convert, and the same comparison expects false there.

This comparison relies on the run making the same calls each time for the same project. That holds for a fresh fixture with no planned faults, as far as I can infer. Something read once per process could make the first conversion a little longer than the later ones, so I note the points in a separate conversion after the counting one, when any such reading has probably been done. If the counting run is slightly longer, the loop only runs a few more rounds that convert.

There is also an off-by-one in the numbering. The comment and the trace speak of a stop before call `nth`, yet the request takes effect only once `nth` calls have been made. Round 1 therefore misses a point that lies before the first call. Starting at 0 covers that case: the observer answers true from the first time it is asked. If the first point comes after some calls, round 0 stops there, so the expected outcome does not depend on where that point lies. The trace then says how many calls are made.

Starting at 0 adds one stopped round, so keeping the bound at 3 would quietly weaken the old check. With the rounds beginning at 1, `stopped > 3` means that the last point has at least four calls behind it. With the rounds beginning at 0, the same demand is `stopped > 4`. I raise the bound and word its message for what it measures; the claim about several points moves to the check on the recorded set.

The snapshot comparison is strong for contents, but a `TreeEntry` holds only a kind, the bytes and a link target. Changed permission bits would not show in it, and neither would a lock on a folder that the stopped run failed to release. Either could make the project refuse its next conversion while the trees compare equal. The direct test is to run the conversion again, without a stop, and check the result with `IsConversionOf` against `original`.

I put that second run in `ExpectNextRunConverts` and use it in every stopped round and after the stop in the large table. The large case matters because its stop falls part-way through patching the first table, when a handle is most likely to be open. Comparing `StampTree` results instead would cover permission bits, but it also compares modification times, which an undo may well change on folders, and it would still say nothing about a held lock. The extra conversions cost some time in the small project's rounds, which I accept since the project has only 6 records.

The extra noting run needs the same preparation as each round: remove the project, make it again, reset the fault counters. I put those three statements in one lambda, `startOver`, so that the noting run and the rounds begin from the same state, which the comparison with `lastPoint` depends on. The existing checks on `T309`, the unchanged tree and the full conversion stay. The opening comment also needs to mention the stop before the first call and the run that follows a stop.

@@ -1,6 +1,10 @@
-// A conversion asked to stop before each of its calls in turn: stopped, it leaves the
-// project byte for byte as it was and says so; past its last point to stop, it converts.
+// A conversion asked to stop before its first call and after each of its calls in turn:
+// stopped, it leaves the project byte for byte as it was and says so, and the next run
+// converts the project; past its last point to stop, it converts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "basics/MessageNumbers.h"
 #include "conversion_fixture.h"
@@ -12,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes how many platform calls were made at each point where the run asks whether to stop,
+// and never stops it.
+class StopPoints final : public basics::RunObserver {
+  public:
+    void Log(const basics::LogLine&) override {}
+    bool StopRequested() override {
+        calls.insert(platform::fault::CallCount());
+        return false;
+    }
+
+    // Points with no call between them share one entry.
+    std::set<std::int64_t> calls;
+};
+
+// Converts the project that a stopped run left. A snapshot compares only kinds, bytes and link
+// targets; a lock still held or a lost permission shows itself here.
+void ExpectNextRunConverts(const fs::path& project, const TreeSnapshot& original) {
+    SCOPED_TRACE("the run after the stopped one");
+    LogRecorder next;
+    EXPECT_TRUE(conversion::ConvertProject(ToU16(project), next).Succeeded());
+    std::string problem;
+    EXPECT_TRUE(IsConversionOf(original, SnapshotTree(project), problem)) << problem;
+}
 
 TEST(ConvertStopTest, AStopBeforeAnyCallLeavesTheProjectAsItWasOrConverted) {
     FaultGuard guard;
@@ -28,32 +56,46 @@
         ASSERT_TRUE(conversion::ConvertProject(path, run).Succeeded());
     });
 
-    int stopped = 0;
-    // Round nth asks to stop before call nth; the extra round past the counted calls asks for a
-    // point the run never reaches.
-    for (std::int64_t nth = 1; nth <= calls + 1; ++nth) {
-        SCOPED_TRACE("stop before call " + std::to_string(nth));
-        // Each round starts from a newly made project and reset fault counters, so no round sees
-        // what the last one converted or counted.
+    // Puts a newly made project in place and resets the fault counters, so no run sees what the
+    // last one converted or counted.
+    const auto startOver = [&] {
         fs::remove_all(project);
         fixtures::MakeVersion4Project(project, 6);
         platform::fault::Reset();
+    };
+    // A second full conversion notes where the run asks whether to stop. Rounds that all ended
+    // at one point would prove little, so there must be more than one.
+    startOver();
+    StopPoints points;
+    ASSERT_TRUE(conversion::ConvertProject(path, points).Succeeded());
+    ASSERT_GT(points.calls.size(), 1u) << "the run has several points to stop at";
+    const std::int64_t lastPoint = *points.calls.rbegin();
+
+    int stopped = 0;
+    // Round nth asks to stop once nth calls are made: round 0 before the first call, the extra
+    // round past the counted calls at a point the run never reaches.
+    for (std::int64_t nth = 0; nth <= calls + 1; ++nth) {
+        SCOPED_TRACE("stop once " + std::to_string(nth) + " calls are made");
+        startOver();
         StopAtCall run(nth);
         const basics::RunResult result = conversion::ConvertProject(path, run);
         // Neither a stop nor a full conversion counts as a failure.
         EXPECT_FALSE(result.failure.has_value());
+        // The request holds until the run next asks, so every round up to the last point stops.
+        EXPECT_EQ(result.cancelled, nth <= lastPoint) << "last point after call " << lastPoint;
         if (result.cancelled) {
             ++stopped;
             EXPECT_EQ(run.log.lines.back(), u"T309");
             EXPECT_EQ(SnapshotTree(project), original) << "a stopped run changes nothing";
+            ExpectNextRunConverts(project, original);
             continue;
         }
         std::string problem;
         EXPECT_TRUE(IsConversionOf(original, SnapshotTree(project), problem)) << problem;
     }
-    // A round whose call was no point to stop at converts in full; at least four rounds must have
-    // stopped.
-    EXPECT_GT(stopped, 3) << "the run has several points to stop at";
+    // Round 0 and each round up to the last point stopped, so more than four stopped rounds mean
+    // a last point with at least four calls behind it.
+    EXPECT_GT(stopped, 4) << "the run can still be stopped after its fourth call";
 }
 
 // Asks to stop once the first table is part-way patched.
@@ -98,6 +140,8 @@
     EXPECT_EQ(run.log.steps.back().number, 1u) << "stopped inside the first table";
     EXPECT_EQ(run.log.lines.back(), u"T309");
     EXPECT_EQ(SnapshotTree(project), original);
+    // The stop fell while a table was being patched; the project must still convert.
+    ExpectNextRunConverts(project, original);
 }
 
 }  // namespace
